The load benchmarks report one time per iteration. It covers loading the bundle, opening the PPD, making the panel and showing the view. It also covers taking the dialog and plug-in down again, which is not part of reaching the view. When the time goes up, nobody can tell which step got slower, and a failed load always gives the same message, whichever step failed. Please report the time of each step, with teardown separate, and name the step that failed, with the reason if the bundle does not load. The dialog benchmark should likewise report how long its two dialogs take to open and close.

The load benchmarks go through run, which calls loadAndShow once per iteration and reports whatever the benchmark library measures around that call. Inside loadAndShow several quite different things happen: PluginHost loads the bundle, the PrintDialog is constructed, selectPrinter opens the sample printer, and show followed by processEvents brings the view up. All of this ends up in one number. If that number rises, I have to reach for a profiler just to learn whether the module, the PPD or the panel is to blame.

The number also contains something the benchmark does not claim to measure. The dialog and the PluginHost are locals of loadAndShow, so dialog.close() and both destructors run before the function returns, and therefore inside the timed loop body. The comment at the top of the file describes the path up to the shown view and excludes only Qt's own start. A slower teardown would look like a slower load.

Failures have the same problem. loadAndShow returns false from three places: the bundle did not load, the printer could not be selected, or the view is not visible. The loop answers all three with "the Fax Settings view was not shown". loadBundle even fills in an error string, and loadAndShow drops it. Time and failure both need to be attributed to a step, so I treat them as one change.

The tool I need is a small stopwatch that gives the milliseconds since the previous step ended and starts the next step at the same instant. I call it StepWatch, and it uses std::chrono::steady_clock, which never goes backwards. Because each lap starts exactly where the last one ended, no time falls between two steps, and the steps of a load add up to nearly the whole loop body.

loadAndShow takes a lap after loadBundle, one after selectPrinter and one after processEvents. The teardown lap cannot be taken inside the function, because the destructors only run once it returns. So run owns the watch, passes it in by reference and takes the last lap after loadAndShow comes back. At that point the dialog and the plug-in host are gone, and that lap is precisely their closing and destruction, plus the trivial visibility check.

The PPD is opened in the middle of selectPrinter, through the opener the dialog was given. The PrintDialog constructor takes that opener as a std::function, so instead of &openSample I can pass a lambda that calls openSample and times it with a StepWatch of its own. The panel step is then the lap after selectPrinter minus the PPD time. The lambda adds to its total instead of assigning it, so the result stays right even if the dialog calls the opener more than once. The total is declared before the dialog, so it outlives the lambda that refers to it.

I considered moving the teardown out of the measured time with PauseTiming, or switching to manual timing. Either would change what the main figure means, and manual timing also alters the benchmark's reported name, so results saved earlier could no longer be compared. I leave the main time as it is and report the steps as counters beside it. Anyone who wants the time up to the shown view subtracts teardown_ms. The comment at the top of the file has to say that the iteration time includes teardown.

The later-load benchmark runs many iterations, so the steps are summed across the loop and registered with benchmark::Counter::kAvgIterations, which divides by the iteration count. For a run of a single iteration the average is just the one value. When a load fails, run now returns right after SkipWithError instead of breaking out of the loop, so no average is computed from a load that stopped halfway.

Suppose, for illustration, that one load spends 8 ms on the bundle, 13 ms on making the dialog and selecting the printer, of which 1 ms is the PPD, 9 ms on showing and 5 ms on teardown. The present lines report about 35 ms and nothing else. The new lines still report about 35 ms, and add bundle_ms 8, ppd_ms 1, panel_ms 12, show_ms 9 and teardown_ms 5. The time to the shown view is therefore about 30 ms, which today's output does not reveal.

For a failure, take a bundle directory that does not exist. Today the message is "the Fax Settings view was not shown", which sends the reader to the panel code. With the change it is "the bundle did not load: " followed by the text loadBundle gave. A failed selectPrinter says "the sample printer did not open", the wording the dialog benchmark already uses, and the old text remains for the one case it describes. The dialog benchmark also ignores the error it receives from loadBundle, so its message gets the reason as well.

In the dialog benchmark the overall time says even less, because it mixes the load, the warm-up openings, the measured openings and the memory readings. ScriptedModalDriver calls a queued step from inside the modal run once its event loop is running, so the start of each step marks the moment that dialog is up. One lap at the start of the fax-job step gives the time from Print to that dialog, a second at the start of the address book step gives the time to the address book, and a last one after the deferred deletes covers closing both.

The two openings made before the first memory reading are there so that every interface file has been read once. Their times go into a separate DialogSteps that is not reported, because they would pull the mean away from what a repeated opening costs. The mean then covers the twenty openings of the two tenTimes calls. DialogSteps counts its openings itself, so the divisor follows the loop if somebody changes the number of repetitions.

The memory figures must not be disturbed by the timing. The step totals are plain numbers on the stack, and the new counters are only stored after the last memoryKb reading, so neither adds to the heap between readings. The existing check still requires two modal runs and no pending step for every opening, and a failed opening returns before any counter is set. A mean over openings that never showed a dialog therefore cannot be reported.

These are benchmarks, so I would not pin absolute times. What is worth checking by hand is that the five load counters add up to slightly less than the iteration time, that none of them is negative, and that a wrong bundle path gives the message with its reason. For the dialogs, the growth counters should stay in the range they have without the timing.

@@ -2,6 +2,8 @@
 // bundle and module loaded, plug-in made, sample printer's PPD opened, panel made, its view
 // loaded from the interface file, localized and filled, and the dialog shown with that tab.
 // Qt's own start (the application object and the first window with text shown) is not counted.
+// The time of an iteration also holds the dialog and the plug-in going away again; the counters
+// give the time of each step, with that one apart (teardown_ms).
 #include "HostPrinter.h"
 #include "ModalRun.h"
 #include "PluginHost.h"
@@ -14,11 +16,27 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform;
 
 namespace {
+
+// Times steps that follow each other without a gap; the first starts when the watch is made.
+class StepWatch {
+public:
+    // The milliseconds since the step before ended; the next step starts now.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> step = now - last;
+        last = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 void startQt() {
     if (QApplication::instance())
@@ -44,31 +62,71 @@
     return HostPrinter::openSample(QStringLiteral(SAMPLE_PPD), error);
 }
 
-// One bundle load up to the shown Fax Settings view; false when something is missing.
-bool loadAndShow() {
+// The milliseconds spent on each step of a load, summed over the loads.
+struct LoadSteps {
+    double bundle = 0;   // the bundle opened, its module loaded and the plug-in made
+    double ppd = 0;      // the sample printer's PPD opened
+    double panel = 0;    // the dialog made and the printer selected in it, without the PPD
+    double show = 0;     // the dialog shown and its first events handled
+    double teardown = 0; // the dialog closed, it and the plug-in destroyed
+};
+
+// One bundle load up to the shown Fax Settings view, its steps added to `steps`; false with
+// `error` naming the step that failed. The teardown is over only when this returns, so its lap
+// of `watch` is left to the caller.
+bool loadAndShow(StepWatch& watch, LoadSteps& steps, QString* error) {
     PluginHost plugins;
-    QString error;
-    if (!plugins.loadBundle(QStringLiteral(DIRECTFAX_BUNDLE_DIR), &error))
+    QString reason;
+    if (!plugins.loadBundle(QStringLiteral(DIRECTFAX_BUNDLE_DIR), &reason)) {
+        *error = QStringLiteral("the bundle did not load: ") + reason;
         return false;
-    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, &openSample);
-    if (!dialog.selectPrinter(HostPrinter::kSamplePrinterName))
+    }
+    steps.bundle += watch.lap();
+    double ppd = 0;
+    const auto openTimed = [&ppd](const QString& name, QString* why) {
+        StepWatch opening;
+        auto printer = openSample(name, why);
+        ppd += opening.lap();
+        return printer;
+    };
+    PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, openTimed);
+    if (!dialog.selectPrinter(HostPrinter::kSamplePrinterName)) {
+        *error = QStringLiteral("the sample printer did not open");
         return false;
+    }
+    steps.ppd += ppd;
+    steps.panel += watch.lap() - ppd;
     dialog.show();
     QApplication::processEvents();
+    steps.show += watch.lap();
     QWidget* view = dialog.tabs()->currentWidget();
     const bool shown = dialog.panels()->count() == 1 && view && view->isVisible();
+    if (!shown)
+        *error = QStringLiteral("the Fax Settings view was not shown");
     dialog.close();
     return shown;
 }
 
 void run(benchmark::State& state) {
     startQt();
+    LoadSteps steps;
     for (auto _ : state) {
-        if (!loadAndShow()) {
-            state.SkipWithError("the Fax Settings view was not shown");
-            break;
-        }
-    }
+        StepWatch watch;
+        QString error;
+        if (!loadAndShow(watch, steps, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        steps.teardown += watch.lap();
+    }
+    const auto perLoad = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bundle_ms"] = perLoad(steps.bundle);
+    state.counters["ppd_ms"] = perLoad(steps.ppd);
+    state.counters["panel_ms"] = perLoad(steps.panel);
+    state.counters["show_ms"] = perLoad(steps.show);
+    state.counters["teardown_ms"] = perLoad(steps.teardown);
 }
 
 // The first load in a process: the module mapped, its translations and the interface loader
@@ -95,17 +153,33 @@
         ModalRun::abortModal();
 }
 
+// The milliseconds spent on the two dialogs, summed over the openings.
+struct DialogSteps {
+    double faxJob = 0;      // from Print to the fax-job dialog running
+    double addressBook = 0; // from there to the address book dialog running
+    double close = 0;       // from there to both closed and deleted
+    int openings = 0;
+};
+
 // Print pressed in the dialog on the sample fax printer: the fax-job dialog comes, its address
 // book button opens the address book dialog, which is cancelled, and then the fax-job dialog is.
-bool openAndCloseBothDialogs(PrintDialog& dialog) {
+// The times are added to `steps`.
+bool openAndCloseBothDialogs(PrintDialog& dialog, DialogSteps& steps) {
     ScriptedModalDriver driver;
-    driver.queueModalStep([&driver](QWidget* faxJob) {
-        driver.queueModalStep([](QWidget* addressBook) { click(addressBook, "cancelButton"); });
+    StepWatch watch;
+    driver.queueModalStep([&](QWidget* faxJob) {
+        steps.faxJob += watch.lap();
+        driver.queueModalStep([&](QWidget* addressBook) {
+            steps.addressBook += watch.lap();
+            click(addressBook, "cancelButton");
+        });
         click(faxJob, "lookUpAddressBookButton");
         click(faxJob, "stopButton");
     });
     dialog.print();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.close += watch.lap();
+    ++steps.openings;
     return driver.modalRuns().size() == 2 && driver.pendingModalSteps() == 0;
 }
 
@@ -125,13 +199,14 @@
 // The print dialog with the plug-in loaded, both of its dialogs opened and closed ten times: what
 // the process holds more afterwards than after the first two openings (every interface file read
 // once), and what ten more openings add to that. No growth means no leak per opening.
+// The times of the dialogs are the mean of those twenty openings, without the first two.
 void BM_DialogsOpenedAndClosedTenTimes(benchmark::State& state) {
     startQt();
     for (auto _ : state) {
         PluginHost plugins;
         QString error;
         if (!plugins.loadBundle(QStringLiteral(DIRECTFAX_BUNDLE_DIR), &error)) {
-            state.SkipWithError("the bundle did not load");
+            state.SkipWithError(qPrintable(QStringLiteral("the bundle did not load: ") + error));
             return;
         }
         PrintDialog dialog(plugins, HostDocument::sample(), {HostPrinter::kSamplePrinterName}, &openSample);
@@ -143,10 +218,12 @@
         dialog.show();
         if (auto* sender = dialog.tabs()->currentWidget()->findChild<QLineEdit*>("senderNameTextEdit"))
             sender->setText(QStringLiteral("Velmora Sales"));
-        bool opened = openAndCloseBothDialogs(dialog) && openAndCloseBothDialogs(dialog);
+        DialogSteps firstTwo;
+        bool opened = openAndCloseBothDialogs(dialog, firstTwo) && openAndCloseBothDialogs(dialog, firstTwo);
+        DialogSteps steps;
         const auto tenTimes = [&] {
             for (int i = 0; i < 10; ++i)
-                opened = openAndCloseBothDialogs(dialog) && opened;
+                opened = openAndCloseBothDialogs(dialog, steps) && opened;
             return memoryKb();
         };
         const auto [residentBefore, heapBefore] = memoryKb();
@@ -162,6 +239,9 @@
         state.counters["heap_growth_kB"] = heapAfter - heapBefore;
         state.counters["heap_growth_next_ten_kB"] = heapAfterMore - heapAfter;
         state.counters["resident_growth_next_ten_kB"] = residentAfterMore - residentAfter;
+        state.counters["fax_job_open_ms"] = steps.faxJob / steps.openings;
+        state.counters["address_book_open_ms"] = steps.addressBook / steps.openings;
+        state.counters["dialogs_close_ms"] = steps.close / steps.openings;
     }
 }
 BENCHMARK(BM_DialogsOpenedAndClosedTenTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
